The file-fault tests judge a surviving history by the number of designs in it, so a history holding the right number of wrong designs would pass. Tie the designs in the history to the ones the host answered. Also cover a history that cannot be replaced for part of a run: the previous one must stay as it was, and the study must go on to a complete history once the obstacle is gone. Where a fault ends a study, show that the library can then run another one to its end in a writable folder.

The fixture's `historyDesigns` reads the history file, checks that it decodes and that no `.tmp` file lies beside it, and then returns `history.designs.size()`. All that a test learns about the content is therefore a number. The decoded designs are at hand inside the function, each with its `id`, and they are dropped when it returns.

That is weak for tests whose purpose is to show that the history is still usable after a fault. The file is what a later study reads its designs back from, so it matters which designs it holds. A count cannot tell the right sixty designs from sixty entries in which one design is missing and another appears twice.

A small example makes this concrete. Suppose the host answers ids 1 to 60 and, after the history is removed mid-run, the file is written again with id 59 twice and id 60 missing. The present check compares 60 with `60u` and passes. Comparing the sorted ids of the history with the sorted ids of the host's runs fails at the last element, 59 against 60.

The full-disk test has the same weakness in another form. It asks that `kept` is above 0, below 2000 and no larger than `answered`. If the host had answered ids 1 to 300 and the file held 250 designs, one of them with id 900, all three comparisons would hold. A subset check with `std::includes` rejects that file, because 900 is not among the answered ids. Equality would be wrong here, since the last whole history may be older than the last answer.

The host already records what I need. `HistoryHost` pushes each id into `ids` before it hands the result back, so even an answer that the library refuses is in the list. That suits the subset check, because a design stored just before the failure is always among the recorded ids. For a study that completes, the sets should be equal, and the present expectation of 60 designs for a budget of 60 fits that.

I compare sorted ids rather than the order in the file. The history keeps store order, and the order in which results enter the store need not be the order in which the host answers them. Nothing in these tests depends on it. I also leave variable values and performances out of the comparison, because the tests would then rest on how a design is scored and encoded, which is not what a file fault is about.

The second gap is the kind of fault covered. The history is removed, the whole folder is removed, or the disk is full. No test has a history write that fails for a while and then works again. The declaration of `writeHistoryFile` promises exactly this case: on failure the previous file stays, and the study is never stopped. A test with a real obstacle in the folder is the natural way to hold it to that.

There are two steps at which replacing the file can fail, and I want both. A folder at the `.tmp` name stops the temporary file from being opened. A folder at the history's own name stops the rename over it. In both cases the folder must not be empty, because a clean-up step could remove an empty one and lift the obstacle early. I therefore put a subfolder inside and check that it is still there after the set.

The seams could also make an open fail, but they cannot make a rename fail, and this file works with real faults throughout. A folder in the way also stops root, which matters because permissions do not, as the set-up test already notes. No mount is needed, so these two tests run for an ordinary user as well.

For the blocked temporary name, the test reads the history's bytes after the first run, lets the host finish one set with the folder in place, and reads the bytes again. They must be identical, which is stricter than asking that the file still decodes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file. For the blocked history name there is no earlier file to compare, because the folder takes its place, so that test rests on the recovery.

Both tests then remove the folder and run to the end, where the history must hold the designs of all three runs, including those answered while it could not be written. The budget is 100 rather than 60, so that one set after the first 20 designs most likely leaves plenty of the study to go. A check that the last run answered something guards that assumption. I also require that the log does not end in a fatal error, since the failed write is only meant to give a warning.

The third gap concerns what follows a fault. The test of the unwritable folder and the one of the removed folder only check that `historyStudy` returns true, which shows that a study can be defined and finalised but not that it runs. State left behind by the failed study could still spoil the design cycle or the history. The full-disk test does not start another study at all, although it is the case where the run ends in a fatal error.

I let all three run a fresh study with a budget of 60 in `dir.path()` to its end, with the same demand for a complete history. The budget in the first two rises from 20 to 60 because 60 is the size for which a complete run is already expected here. In the full-disk test the reason of the fatal error has to be read before `VARNO_endStudy`, since ending the study empties the message log. The reason is a `std::string` copy, so it stays valid afterwards.

No existing check is lost. The decode check, the `.tmp` check, the count of 60 and the three bounds on the full disk remain, with the counts now taken from the list of ids. The new code needs `<algorithm>` for sorting and the subset check, and `<vector>` for the lists. The comment at the top of the file has to mention the blocked history and the study that follows a fault, because it lists what the tests cover.

@@ -1,16 +1,20 @@
 // File faults under a running study: a working folder that cannot be
-// written, its history removed or the whole folder removed mid-run, and a
-// disk that fills up (a small tmpfs the test mounts). Each ends with a
-// message and a failed call or a study that goes on; never a crash, and no
-// file left half-written where the study reads it back.
+// written, its history removed or blocked or the whole folder removed
+// mid-run, and a disk that fills up (a small tmpfs the test mounts). Each
+// ends with a message and a failed call or a study that goes on; never a
+// crash, and no file left half-written where the study reads it back. The
+// history holds designs the host answered and no others, and after a fault
+// that ends the study the library runs the next one whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/history_file.h"
 #include "study/study_history_test_support.h"
@@ -30,15 +34,51 @@
         EXPECT_EQ(support::openFileCount(), 0) << "files were left open";
         testing::resetLibrary();
     }
-    // The history decodes whole, and no temporary file is left beside it.
-    std::size_t historyDesigns(const std::string& folder) {
+    // The ids of the history's designs, in rising order. The history decodes
+    // whole, and no temporary file is left beside it.
+    std::vector<int> historyIds(const std::string& folder) {
         const std::string path = output::historyFilePath(folder, "s", 0);
         EXPECT_FALSE(support::fileExists(path + ".tmp")) << "a partial history was left";
         std::string bytes;
         output::History history;
-        if (!support::readFileBytes(path, bytes)) return 0;
+        if (!support::readFileBytes(path, bytes)) return {};
         EXPECT_EQ(output::decodeHistory(bytes, history), output::HistoryDecode::ok);
-        return history.designs.size();
+        std::vector<int> ids;
+        for (const auto& stored : history.designs) ids.push_back(stored.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the designs the host answered in `runs`, in rising order.
+    static std::vector<int> answeredIds(const std::vector<testing::HistoryHost>& runs) {
+        std::vector<int> ids;
+        for (const auto& run : runs) ids.insert(ids.end(), run.ids.begin(), run.ids.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The study in `dir` is complete without a fatal error, and its history
+    // holds exactly the designs answered in `runs`.
+    void expectCompleteHistory(const std::vector<testing::HistoryHost>& runs) {
+        EXPECT_EQ(VARNO_isStudyComplete(), 1);
+        EXPECT_EQ(testing::lastFatalReason(), "<no fatal error>");
+        EXPECT_EQ(historyIds(dir.path()), answeredIds(runs));
+    }
+    // After a fault: a new study in `dir` runs to its end.
+    void expectFreshStudyRuns() {
+        ASSERT_TRUE(testing::historyStudy(dir.path(), "newStudy", 60, historyOptions))
+            << "the library starts again in a folder it can write";
+        expectCompleteHistory({testing::HistoryHost::run(100)});
+        EXPECT_EQ(historyIds(dir.path()).size(), 60u);
+    }
+    // Runs one set while a folder stands at `path`. The folder is not empty,
+    // so that neither a rename nor a clean-up can take it away.
+    static testing::HistoryHost runSetWithFolderAt(const std::string& path) {
+        const std::string inside = support::joinPath(path, "inside");
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(inside);
+        const testing::HistoryHost host = testing::HistoryHost::run(1);
+        EXPECT_TRUE(support::directoryExists(inside)) << "the folder did not stay in the way";
+        std::filesystem::remove_all(path);
+        return host;
     }
     testing::TempDirectory dir;
 };
@@ -82,19 +122,41 @@
     ASSERT_NE(message, nullptr);
     EXPECT_NE(std::string(message).find(folder), std::string::npos) << message;
     EXPECT_EQ(VARNO_endStudy(), 1);
-    EXPECT_TRUE(testing::historyStudy(dir.path(), "newStudy", 20, historyOptions))
-        << "the library starts again in a folder it can write";
+    expectFreshStudyRuns();
     if (!root) ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(FileFaults, TheHistoryRemovedMidRunIsWrittenAgainWhole) {
     ASSERT_TRUE(testing::historyStudy(dir.path(), "newStudy", 60, historyOptions));
-    testing::HistoryHost::run(20);
+    const testing::HistoryHost first = testing::HistoryHost::run(20);
     std::filesystem::remove(output::historyFilePath(dir.path(), "s", 0));
     const testing::HistoryHost rest = testing::HistoryHost::run(60);
-    EXPECT_EQ(VARNO_isStudyComplete(), 1);
-    EXPECT_EQ(historyDesigns(dir.path()), 60u);
+    expectCompleteHistory({first, rest});
+    EXPECT_EQ(historyIds(dir.path()).size(), 60u);
     EXPECT_GT(rest.ids.size(), 0u);
+}
+
+TEST_F(FileFaults, AHistoryThatCannotBeWrittenForAWhileStaysAsItWas) {
+    const std::string path = output::historyFilePath(dir.path(), "s", 0);
+    ASSERT_TRUE(testing::historyStudy(dir.path(), "newStudy", 100, historyOptions));
+    const testing::HistoryHost first = testing::HistoryHost::run(20);
+    const std::string before = testing::readWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    const testing::HistoryHost blocked = runSetWithFolderAt(path + ".tmp");
+    EXPECT_TRUE(testing::readWholeFile(path) == before) << "the previous history was touched";
+    const testing::HistoryHost rest = testing::HistoryHost::run(100);
+    EXPECT_GT(rest.ids.size(), 0u);
+    expectCompleteHistory({first, blocked, rest});
+}
+
+TEST_F(FileFaults, AFolderInTheHistorysPlaceDoesNotStopTheStudy) {
+    ASSERT_TRUE(testing::historyStudy(dir.path(), "newStudy", 100, historyOptions));
+    const testing::HistoryHost first = testing::HistoryHost::run(20);
+    const testing::HistoryHost blocked =
+        runSetWithFolderAt(output::historyFilePath(dir.path(), "s", 0));
+    const testing::HistoryHost rest = testing::HistoryHost::run(100);
+    EXPECT_GT(rest.ids.size(), 0u);
+    expectCompleteHistory({first, blocked, rest});
 }
 
 TEST_F(FileFaults, TheWorkingFolderRemovedMidRunEndsTheStudyCleanly) {
@@ -107,7 +169,7 @@
     // Going on without the folder or failing with a message are both clean;
     // the library must start again either way.
     VARNO_endStudy();
-    EXPECT_TRUE(testing::historyStudy(dir.path(), "newStudy", 20, historyOptions));
+    expectFreshStudyRuns();
 }
 
 TEST_F(FileFaults, AFullDiskKeepsTheLastWholeHistory) {
@@ -116,15 +178,20 @@
     ASSERT_TRUE(disk.mounted())
         << "this test mounts a small tmpfs and needs root (or CAP_SYS_ADMIN) to do so";
     bool setUp = testing::historyStudy(folder, "newStudy", 2000, historyOptions);
-    std::size_t answered = 0;
-    if (setUp) answered = testing::HistoryHost::run(2000).ids.size();
-    const std::size_t kept = historyDesigns(folder);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, 2000u) << "the disk was not filled";
-    EXPECT_LE(kept, answered);
+    testing::HistoryHost host;
+    if (setUp) host = testing::HistoryHost::run(2000);
+    const std::vector<int> answered = answeredIds({host});
+    const std::vector<int> kept = historyIds(folder);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 2000u) << "the disk was not filled";
+    EXPECT_LE(kept.size(), answered.size());
+    EXPECT_TRUE(std::includes(answered.begin(), answered.end(), kept.begin(), kept.end()))
+        << "the history holds a design the host did not answer";
     // The write that no longer fits ends the study, naming its file.
     const std::string reason = testing::lastFatalReason();
     EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+    VARNO_endStudy();
+    expectFreshStudyRuns();
 }
 
 }  // namespace
